The attribute mapping test states its both-directions check twice, once for the FTS attributes and once for the FLAGS bits. The copies have drifted apart: a failing flag check does not say which bit was being converted, while a failing attribute check does. State the rule once for both tables, keep every pair checked, and have a failure identify the table and the input bit.

AttributeMappingsGoBothWays declares two local structs, Case and Flag, with the same layout: a std::uint16_t word bit and the std::uint32_t JAM bit it pairs with. Each has its own table and its own loop, and both loops do the same thing: convert the word bit to JAM, convert the JAM bit back, and compare each result with its partner. Only the pair of conversion functions differs. The copies already disagree in one respect, because the attribute loop streams c.fts and c.jam into its checks and the flag loop streams nothing.

That difference matters when a mapping breaks. EXPECT_EQ prints the expected value and the result, but not the argument given to the conversion. For the pair FLAG_IMM and 0x200, a wrong result from flag_bits_to_jam shows the expected 0x200 and whatever came back, and the reader has to search the table for the flag. The attribute loop prints the input for a pair such as ATTR_LOCAL and 0x1.

I want one BitPair struct and one helper, expect_maps_both_ways, in the anonymous namespace. The helper takes a label, a table and the two conversion functions. The functions can be plain function pointers, since both directions have the same signatures for attributes and flags: std::uint16_t to std::uint32_t and back. Taking the table as a reference to an array lets the compiler deduce its length, so no count is passed by hand and no further header is needed. I do not want to merge the two tables into one, because attributes and flags are separate 16-bit words with their own conversion functions, and a merged table would need a selector in every row.

The one cost of a helper is that a failure is now reported at a line inside it, which is the same line for both tables. The label makes up for that: a failing check on FLAG_IMM ends with "flag bit" and the word value when converting to JAM, or "flag, JAM bit" and 512, the decimal form of 0x200, when converting back. Attribute failures carry the same wording with "attribute" in front. I keep EXPECT_EQ rather than a fatal assertion, so one bad pair does not hide the ones after it.

The coverage has to stay exactly as it is: twelve attribute pairs and eight flag pairs, each checked in both directions, with the JAM side still written as literal numbers. Replacing those literals with named JAM constants would look tidier, but the test would then follow a mistake in a constant instead of catching it. The comment on checking one bit at a time belongs with the helper, since it now explains both tables, and the comment on why flags have their own functions stays beside the flag table. The check that ATTR_AUDIT has no JAM counterpart is a different rule and stays outside the helper.

@@ -18,6 +18,24 @@
     // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not fit in
     // an int.
     return p[off] | p[off + 1] << 8 | p[off + 2] << 16 | std::uint32_t(p[off + 3]) << 24;
+}
+
+// One bit of a 16-bit message word and the JAM attribute bit it pairs with.
+struct BitPair {
+    std::uint16_t word;
+    std::uint32_t jam;
+};
+
+// Checking both directions for one bit at a time shows that it maps to its partner and sets
+// nothing else. `what` names the table in a failure.
+template <std::size_t N>
+void expect_maps_both_ways(const char* what, const BitPair (&pairs)[N],
+                           std::uint32_t (*to_jam)(std::uint16_t),
+                           std::uint16_t (*from_jam)(std::uint32_t)) {
+    for (const BitPair& p : pairs) {
+        EXPECT_EQ(p.jam, to_jam(p.word)) << what << " bit " << p.word;
+        EXPECT_EQ(p.word, from_jam(p.jam)) << what << ", JAM bit " << p.jam;
+    }
 }
 
 }  // namespace
@@ -87,33 +105,20 @@
 }
 
 TEST(JamFormat, AttributeMappingsGoBothWays) {
-    struct Case {
-        std::uint16_t fts;
-        std::uint32_t jam;
-    } cases[] = {
+    const BitPair attrs[] = {
         {ATTR_LOCAL, 0x1},      {ATTR_INTRANSIT, 0x2}, {ATTR_PRIVATE, 0x4},
         {ATTR_RECEIVED, 0x8},   {ATTR_SENT, 0x10},     {ATTR_KILLSENT, 0x20},
         {ATTR_HOLD, 0x80},      {ATTR_CRASH, 0x100},   {ATTR_REQUEST, 0x1000},
         {ATTR_FILE, 0x2000},    {ATTR_RRQ, 0x10000},   {ATTR_ORPHAN, 0x40000},
     };
-    // Checking both directions for one bit at a time shows that it maps to its partner and sets
-    // nothing else.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.jam, fts_attr_to_jam(c.fts)) << c.fts;
-        EXPECT_EQ(c.fts, jam_attr_to_fts(c.jam)) << c.jam;
-    }
-    struct Flag {
-        std::uint16_t flag;
-        std::uint32_t jam;
-    } flags[] = {{FLAG_IMM, 0x200}, {FLAG_DIR, 0x400}, {FLAG_ZON, 0x800}, {FLAG_TFS, 0x4000},
-                 {FLAG_KFS, 0x8000}, {FLAG_CFM, 0x20000}, {FLAG_FPU, 0x400000},
-                 {FLAG_LOK, 0x40000000}};
+    expect_maps_both_ways("attribute", attrs, fts_attr_to_jam, jam_attr_to_fts);
     // These flags come from a separate 16-bit word but land in the same 32-bit JAM attribute,
     // hence their own pair of functions.
-    for (const Flag& f : flags) {
-        EXPECT_EQ(f.jam, flag_bits_to_jam(f.flag));
-        EXPECT_EQ(f.flag, jam_attr_to_flag_bits(f.jam));
-    }
+    const BitPair flags[] = {
+        {FLAG_IMM, 0x200},  {FLAG_DIR, 0x400},   {FLAG_ZON, 0x800},    {FLAG_TFS, 0x4000},
+        {FLAG_KFS, 0x8000}, {FLAG_CFM, 0x20000}, {FLAG_FPU, 0x400000}, {FLAG_LOK, 0x40000000},
+    };
+    expect_maps_both_ways("flag", flags, flag_bits_to_jam, jam_attr_to_flag_bits);
     // Bits without a JAM counterpart are dropped, not moved to some other bit.
     EXPECT_EQ(0u, fts_attr_to_jam(ATTR_AUDIT));
     EXPECT_EQ(0u, flag_bits_to_jam(FLAG_HUB));
